In the supplier report, the bairro and city filters each accept one prefix, so suppliers from Campinas and Santos need two separate reports. Let either filter take several prefixes separated by semicolons and return the suppliers matching any of them, with the remaining filters still applying. Blanks around a prefix and empty pieces should not matter. A text without a semicolon must give the same query as today, and a semicolon in the other text filters stays ordinary text.

Each text filter that is set currently gets one clause on its own numbered line, of the form `AND column STARTING WITH :pN`, and the whole text is bound to that one parameter. Nothing looks inside the text. If the city filter holds "Campinas; Santos", line 9 is `AND F.NOM_CIDADE STARTING WITH :p9` with `p9` set to "Campinas; Santos". That finds only rows whose city begins with that entire string, which in practice means none. The need comes from the one-text, one-parameter loop, because both filter members already carry free text.

I want to keep the filter's members as they are, since the report window and the existing tests fill them. Turning the city into a list would affect every place that builds the filter, whereas a separator inside the text needs nothing from them. Splitting belongs where the clause is written, because that is where the parameter names and values are chosen. Each prefix must remain a bound value, so the number of parameters has to follow the number of prefixes, and only generated names and column names go into the SQL text.

I limit the splitting to lines 8 and 9, `F.BAIRRO` and `F.NOM_CIDADE`. The same loop also serves name, trade name, contact, e-mail and site, and there a semicolon may be real data: an e-mail column, for instance, can plausibly hold two addresses separated by one. Splitting those texts would change the meaning of a prefix that works today. The loop therefore wraps the other texts as a single-element list and sends them through the same clause building, which avoids a second way of writing the clause.

For "Campinas; Santos" as the city, the new line 9 is `AND (F.NOM_CIDADE STARTING WITH :p9 OR F.NOM_CIDADE STARTING WITH :p9v2)`, with `p9` bound to "Campinas" and `p9v2` to "Santos". The parentheses are essential: AND binds tighter than OR, so without them a supplier from Santos would get past every condition written before the OR. The first prefix keeps the name `p9`, so the plain text "Campinas" still gives `AND F.NOM_CIDADE STARTING WITH :p9` with the same value. Later names include both the line number and the position, which keeps each parameter name on one line only, as `ConsultaRelatorio` requires.

Some texts need a decision. "Campinas;" leaves one usable piece, so it gives the ordinary single clause with "Campinas". An empty piece must be dropped, because STARTING WITH an empty text accepts any non-null city and would defeat the other alternatives. A text with only semicolons and blanks has no usable piece, so I pass it on whole, as happens now, instead of silently switching the filter off. A text without a semicolon is not trimmed either, so its bound value does not change. A repeated prefix is harmless, since OR does not duplicate rows.

Tests should pin the exact text of line 9 and its values for one city, for two cities and for a trailing semicolon, and repeat the two-prefix case for bairro on line 8. Another should show that a semicolon in the e-mail filter still gives one parameter holding the whole text. A run against a database with two cities plus a second filter, such as the active flag, would check the grouping. The select list is not involved, so reading the rows by position needs no change.

@@ -3,6 +3,8 @@
  * copies the rows into records. The two functions are tied by column order: the select list
  * written in the first is read back by position in the second, so a column added or moved in one
  * must change in the other too.
+ * The bairro and city filters take several prefixes separated by ";": a row passes when it starts
+ * with any of them.
  */
 #include "ConsultaFornecedores.h"
 
@@ -10,6 +12,23 @@
 #include <platform/db/Query.h>
 
 namespace vk::relatorios::cadastros {
+
+namespace {
+
+// The prefixes of a text that may hold several, separated by ";": blanks around each and empty
+// pieces are dropped. A text without a separator, or with no prefix between its separators, is
+// one prefix, kept as typed.
+QStringList separaPrefixos(const QString& texto)
+{
+    QStringList prefixos;
+    if (texto.contains(QLatin1Char(';')))
+        for (const QString& parte : texto.split(QLatin1Char(';')))
+            if (!parte.trimmed().isEmpty())
+                prefixos << parte.trimmed();
+    return prefixos.isEmpty() ? QStringList{texto} : prefixos;
+}
+
+} // namespace
 
 ConsultaRelatorio consultaFornecedores(const FiltroFornecedores& f, OrdemFornecedores ordem)
 {
@@ -25,10 +44,21 @@
     const std::pair<int, std::pair<const std::optional<QString>*, const char*>> prefixos[] = {
         {6, {&f.nome, "F.NOME"}},        {7, {&f.fantasia, "F.FAN_FOR"}}, {8, {&f.bairro, "F.BAIRRO"}}, {9, {&f.cidade, "F.NOM_CIDADE"}},
         {10, {&f.contato, "F.CONTATO"}}, {11, {&f.email, "F.EMAIEL"}},    {12, {&f.site, "F.SITE_FOR"}}};
-    for (const auto& [n, p] : prefixos)
-        if (*p.first)
-            c.linha(n, QStringLiteral("AND %1 STARTING WITH :p%2").arg(QLatin1String(p.second)).arg(n),
-                    {{QStringLiteral("p%1").arg(n), **p.first}});
+    for (const auto& [n, p] : prefixos) {
+        if (!*p.first)
+            continue;
+        // Only bairro (8) and city (9) take several prefixes; in the others ";" is plain text.
+        const QStringList textos = (n == 8 || n == 9) ? separaPrefixos(**p.first) : QStringList{**p.first};
+        QStringList condicoes;
+        QVariantMap valores;
+        for (int i = 0; i < textos.size(); ++i) {
+            const QString nome = i == 0 ? QStringLiteral("p%1").arg(n) : QStringLiteral("p%1v%2").arg(n).arg(i + 1);
+            condicoes << QStringLiteral("%1 STARTING WITH :%2").arg(QLatin1String(p.second)).arg(nome);
+            valores.insert(nome, textos.at(i));
+        }
+        const QString modelo = condicoes.size() > 1 ? QStringLiteral("AND (%1)") : QStringLiteral("AND %1");
+        c.linha(n, modelo.arg(condicoes.join(QStringLiteral(" OR "))), valores);
+    }
     if (f.ativos)
         c.linha(13, QStringLiteral("AND (F.ATIVO = :ativo)"), {{QStringLiteral("ativo"), *f.ativos ? QStringLiteral("T") : QStringLiteral("F")}});
     if (f.categoria)
